On Windows, when the client's connection attempt to the bus server fails or runs out of time, the caller gets a null result and the cause is lost. A refused connection, an unreachable address and a too short time limit all look alike. Please make the endpoint and the cause of such a failure visible to someone debugging, without changing what callers get or printing to the console.

In `CSocket::connect`, the block after a non-zero `::connect` folds several outcomes into a bare `return nullptr`. An immediate error other than `WSAEWOULDBLOCK`, a wait that times out, a wait that fails and a non-zero `SO_ERROR` all end the same way. The codes that tell them apart are available at that point, but they are dropped. The client code tests the returned pointer and also gives back null, so the cause cannot be recovered further up.

I want one line per failed attempt, with the address, the port and the reason, sent through `OutputDebugStringA`. Writing to stderr would be simpler to read, but this is client code inside someone else's program, and unasked console output would be a visible change. Returning an error code instead would alter the signature that callers use. Leaving the Winsock error for callers to fetch is fragile too, because the socket is probably closed as `connect` returns, and that call may overwrite the last error.

The wait needs the most care. `waitFor` returns 1 for ready, 0 for timed out and -1 for failed, and today anything but 1 returns before `SO_ERROR` is read. A refused connection probably arrives as -1, so logging only the existing `getsockopt` branch would miss the commonest case. I therefore handle 0 separately and read `SO_ERROR` for both 1 and -1. If the wait failed but the socket holds no error, I report the last error saved straight after the wait. It has to be saved before `getsockopt`, which may change it. A failing `getsockopt` supplies its own code. Success still requires a result of 1, a working `getsockopt` and a zero `SO_ERROR`.

Take 127.0.0.1, port 4000, with a limit of 500 ms. If nothing listens there and the wait returns -1 with `SO_ERROR` at 10061, the present code returns null silently. The new code also returns null, but emits "vbus: connect to 127.0.0.1:4000 failed: Winsock error 10061". If no answer comes and the wait returns 0, the line ends in "no answer within 500 ms" instead. I keep that wording apart from a Winsock code because the network stack has a time-out error of its own, and a reader should be able to tell our limit from the system's.

A test should pin down that a closed local port still gives a null pointer and that a listening one still gives a socket, since the control flow around the wait changes shape. The text itself goes to the debugger, so I would check it by hand there rather than build a capture for it. A program that retries in a loop will produce one line per failed attempt, which seems acceptable for debugger output. The message is built with `std::string`, so `<string>` is included directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "socket.h"
 
@@ -33,6 +34,16 @@
 }
 
 SOCKET sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Tells an attached debugger why a connection attempt failed, since the caller only gets a null
+// result. Nothing goes to the console, which belongs to the program using the client.
+void reportConnectFailure(const Endpoint& endpoint, const std::string& reason) {
+    const auto& a = endpoint.address;
+    const std::string line = "vbus: connect to " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                             std::to_string(a[2]) + "." + std::to_string(a[3]) + ":" +
+                             std::to_string(endpoint.port) + " failed: " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 // Waits for the socket to become readable (or writable) for at most
 // timeoutMs: 1 ready, 0 timed out, -1 failed.
@@ -77,11 +88,26 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A non-blocking connect normally fails with WSAEWOULDBLOCK. Writability marks the end of
         // the attempt, and SO_ERROR tells whether it succeeded.
-        if (WSAGetLastError() != WSAEWOULDBLOCK || waitFor(s, true, timeoutMs) != 1) return nullptr;
-        int error = 0;
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            reportConnectFailure(endpoint, "Winsock error " + std::to_string(error));
+            return nullptr;
+        }
+        const int r = waitFor(s, true, timeoutMs);
+        if (r == 0) {
+            reportConnectFailure(endpoint, "no answer within " + std::to_string(timeoutMs) + " ms");
+            return nullptr;
+        }
+        // Saved before getsockopt, which may change it. Reported only when the wait failed and the
+        // socket itself holds no error.
+        const int waitError = WSAGetLastError();
         int len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0)
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+            error = WSAGetLastError();
+        if (r < 0 || error != 0) {
+            reportConnectFailure(endpoint, "Winsock error " + std::to_string(error != 0 ? error : waitError));
             return nullptr;
+        }
     }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
